The two direct tests of all-or-nothing updates under failing allocations accept too much. Every world is judged by the same rule, including the last one, where no allocation failed. An `updateObject` that never replaced the shares, or an `addItems` that never cached the folder, would therefore pass. Only a failed allocation should excuse a missing update; a run without one must show the whole update. The tests should also fail if no allocation was ever made to fail, if `std::bad_alloc` arrives without a fault, or if the starting world cannot tell the old state from the new one.

`failAtEveryAllocation` gives each value of `nth` a fresh `CacheWorld`, runs `act` while allocation `nth` is set to fail, and passes the world to `check`. The loop ends after the first run in which `faults.struck()` is false. That last run differs from the others because nothing disturbed `act`, so the update has to be complete. However, `check` receives only the world and cannot tell this run from the ones that were hit by a fault.

As a result, both checks use the lenient rule everywhere. The share test accepts `shares == before || shares == world.knownDocument.shares`, and the folder test accepts a folder that is absent or marked as loaded. Both rules are right after a fault, since "nothing happened" is then a legitimate result. After a run without a fault, the first half of each condition excuses an update that did not do its work.

A concrete case shows the gap. Suppose `updateObject` makes three allocations and then, through a regression, leaves the shares alone. The runs for `nth` 1, 2 and 3 meet a fault, and the run for `nth` 4 does not. Today all four runs find `shares == before`, so the test is green. With the stricter rule the first three runs still pass, but the fourth requires the shares of `knownDocument` and fails, which is the result I want.

The folder test has the same hole. If `addItems` returned without storing `NewFolder`, `found` would equal `end()` in each run and the expectation would hold each time. In the new version a missing folder is accepted only when the run was faulted. A folder that is present must answer true to `idLoaded()` in both kinds of run, so the original point of the test, that no folder is cached without its mark, stays as strict as it is now.

The information already exists inside the loop as `failed`, so the natural remedy is to hand it to `check`. I could pass the `bool` itself, but a lambda parameter called `failed` would leave open whether the allocation or the update had failed. A small enumeration, `RunOutcome` with `Faulted` and `Passed`, makes the condition in each check readable, and the loop condition can use the same value.

I also consider leaving the helper alone and calling `act` once more in each test, on an undisturbed world with a strict expectation. That would repeat each action beside its faulted version, and the two copies could drift apart. The loop already produces exactly the undisturbed run I need, so judging it properly is cheaper and keeps the action in one place.

The loop has a second blind spot. If the action made no allocation, or if the replaced `operator new` were not in effect, the run for `nth` 1 would meet no fault and the loop would stop there. Today that single world satisfies the lenient check, and the test reports success without trying a single fault. An expectation that `nth` is greater than 1 in the passing run catches this: with no allocations `nth` is 1 and the expectation fails, while with three allocations it is 4 and holds.

The empty `catch` block hides a third case. When `act` throws `std::bad_alloc` although no fault struck, the exception is dropped and the run counts as the one that passed. `FaultTrial` already insists that a caught exception goes with a fault that struck, and the direct tests should ask for the same. I record the exception in `thrown` and require it to be false when the outcome is `Passed`.

The place of that expectation matters. While `faults` is alive and has not struck, some later allocation of this thread is still due to fail. A failing expectation builds a message and so probably allocates, which means it could meet the fault itself and throw out of the `catch` block. For that reason the handler only sets a flag, and the expectations stand after the inner scope has ended, when the `AllocationFaults` object is gone.

The stricter rules are worth something only if the starting world differs from the updated one. If the stored document already had the shares of `knownDocument`, an update that did nothing would still look complete. The fixture describes `knownDocument` as the record of the cached entry with everything changed, and `NewFolder` as an id that is not in the store, so both conditions should hold. I assert them at the start of each test, so that a later change to the fixture cannot silently hollow the tests out. The world used for the folder assertion lives in its own block, because each world registers a handler under the same name and clears it on destruction, and two of them should not overlap.

A fault that the cache absorbs without throwing needs a decision as well. I classify a run by whether the fault struck and not by whether an exception came out, so an absorbed fault counts as `Faulted` and may leave either state. That matches what the tests accept now. Demanding the full update there would be a new promise that these tests do not make.

Both call sites of the folder test share `isMarked`, so changing that one lambda covers both `addItems` overloads that take folders, and the actions stay as they are. The comment at the top of the file and the one above the helper describe what `check` receives, so both have to mention the outcome. No production code changes. What the tests should pin down afterwards is simple: after a fault the old or the new state, never a mixture, and without a fault the new state alone.

@@ -2,7 +2,8 @@
  * Runs every cache operation family while allocations are made to fail one after another, once
  * with the trace stream good and once with it failed. Two direct tests check that particular
  * updates are all-or-nothing. failAtEveryAllocation makes allocation n fail in a fresh world for n
- * = 1, 2, … until a run meets no fault, then hands each resulting world to a check.
+ * = 1, 2, … until a run meets no fault, and hands each resulting world to a check, together with
+ * whether a fault struck: without one, the update has to be there.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,41 @@
     return all;
 }
 
+/// How one run of failAtEveryAllocation went.
+enum class RunOutcome {
+    Faulted,  // An allocation failed: the update may be missing, but not be there in part.
+    Passed    // None failed: the update has to be there.
+};
+
 /// Lets the first allocation fail, then the second, and so on until `act` passes on a world of its
-/// own; `check` sees what a failure leaves.
+/// own; `check` sees what each run leaves, and its outcome. At least one allocation has to fail,
+/// and std::bad_alloc may only come from one that did.
 template <class Act, class Check>
 void failAtEveryAllocation(Act act, Check check) {
-    // Starts true only so that the loop runs at least once.
-    bool failed = true;
-    for (unsigned long nth = 1; failed; ++nth) {
+    // Starts as Faulted only so that the loop runs at least once.
+    auto outcome = RunOutcome::Faulted;
+    for (unsigned long nth = 1; outcome == RunOutcome::Faulted; ++nth) {
         const SilentOutput silent;
         CacheWorld world;
+        bool thrown = false;
         {
             const AllocationFaults faults(nth);
             try {
                 act(world);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
             // A run where fault nth never struck means act needed fewer allocations; that passing
             // world is still checked, then the loop ends.
-            failed = faults.struck();
+            outcome = faults.struck() ? RunOutcome::Faulted : RunOutcome::Passed;
         }
-        check(world);
+        // Not expected before the faults are gone: a failure message allocates, and could meet
+        // the fault that is still to come.
+        if (outcome == RunOutcome::Passed) {
+            EXPECT_FALSE(thrown) << "std::bad_alloc came without a fault";
+            EXPECT_GT(nth, 1UL) << "no allocation was made to fail";
+        }
+        check(world, outcome);
     }
 }
 
@@ -92,20 +108,38 @@
 TEST(CacheAllocationFaultTest, SharesAreReplacedWholeOrStay) {
     using Shares = std::map<unsigned long, std::vector<ShareData>>;
     const Shares before = CacheWorld().stored(CacheWorld::Document)->shares();
+    // Otherwise shares that stayed could not be told from replaced ones.
+    ASSERT_FALSE(before == CacheWorld().knownDocument.shares);
     failAtEveryAllocation(
         [](CacheWorld& world) { world.cache.updateObject(world.knownDocument, false); },
-        [&](CacheWorld& world) {
+        [&](CacheWorld& world, RunOutcome outcome) {
             const Shares shares = world.stored(CacheWorld::Document)->shares();
             // Compares whole maps: a partly replaced set of shares equals neither.
-            EXPECT_TRUE(shares == before || shares == world.knownDocument.shares);
+            const bool replaced = shares == world.knownDocument.shares;
+            if (outcome == RunOutcome::Passed) {
+                EXPECT_TRUE(replaced) << "no allocation failed, but the shares are not the new ones";
+            } else {
+                EXPECT_TRUE(replaced || shares == before);
+            }
         });
 }
 
 TEST(CacheAllocationFaultTest, AFolderIsCachedAndMarkedAsLoadedInOne) {
-    const auto isMarked = [](CacheWorld& world) {
+    {
+        // Otherwise finding the folder later would not show that it was added.
+        CacheWorld world;
+        ASSERT_TRUE(world.probe.items().find(CacheWorld::NewFolder) == world.probe.items().end());
+    }
+    const auto isMarked = [](CacheWorld& world, RunOutcome outcome) {
         const auto found = world.probe.items().find(CacheWorld::NewFolder);
-        // Absent or marked loaded: a cached folder without the mark fails.
-        EXPECT_TRUE(found == world.probe.items().end() || found->second->idLoaded());
+        if (found == world.probe.items().end()) {
+            // Only a failed allocation excuses a folder that is absent.
+            EXPECT_TRUE(outcome == RunOutcome::Faulted)
+                << "no allocation failed, but the folder is not cached";
+            return;
+        }
+        // A cached folder without the mark fails, whatever the outcome.
+        EXPECT_TRUE(found->second->idLoaded());
     };
     // Both addItems overloads are tried, the first with an empty document list.
     failAtEveryAllocation(
